The echo check tests on real sockets cover a loopback that answers and a namespace whose kernel stays silent throughout. They miss the case where the host is silent at first and starts answering while the check is still running, as a restarting device would. Please add a test for that case. It matters because giving up early would refuse an update to a device that is reachable.

The test next to the place I am changing expects `EchoResult::NoAnswer` for a host that never speaks. That is only half of what `EchoCheck` promises. Its header says that it sends requests, each waiting up to 400 ms, until two have been answered or a little more than 5 s have passed, and that the last reply decides the result. An implementation that gave up after its first unanswered request would still return `NoAnswer` for a permanently silent host. What is missing is a host whose behaviour changes between two requests of one `run` call.

`run` blocks until the check is over, so a test body has no point of its own at which to change the kernel setting. A second thread with a delay could do it, but that thread would also have to be in the right network namespace, and the number of unanswered requests would depend on scheduling. `EchoCheck` takes a `Pinger&`, which offers a better hook. A small `Pinger` that forwards to a real `IcmpPinger` can count the requests and run a callback just before a chosen one. The packets still go through the real socket code, and the change happens at an exact request number. `IcmpPinger` is `final`, so the wrapper has to hold one as a member instead of deriving from it.

The namespace starts with `echoIgnored` set, and the callback writes "0" to `icmp_echo_ignore_all` before request 3. Requests 1 and 2 should therefore end as `NoReply`, which costs about 800 ms of the 5000 ms limit. Requests 3 and 4 should be answered, and the second answer ends the check. With the setting left at "1" for the whole run, the same address gives `NoAnswer`. With the callback in place, I expect `Answered` after exactly 4 requests. Checking the count as well as the result also pins down that unanswered requests do not count towards the two answers.

The callback probably runs on the worker thread, because `run` is called there and nothing in the interface suggests that requests are handed to another thread. This matters because the write has to reach the namespace's own setting and not the host's. The write can fail, and a check that stops too soon never reaches request 3. Both cases leave the flag false, so I assert on it first, with a message that names both causes. Otherwise the result comparison would fail without explaining why.

Machines that cannot create the namespace, or that permit no ICMP socket, should skip this test. When no socket is allowed, the check ends with `NotPermitted` and the callback never runs, so the skip has to come before the assertion on the flag. The wrapper lives beside the other test helpers, and no production code has to change.

@@ -124,6 +124,27 @@
     return problem;
 }
 
+// Passes every request on to a real pinger and runs `step` just before request number `at`, counted
+// from 1, so that the namespace can change in the middle of a check.
+class PingerWithStep final : public Pinger {
+public:
+    PingerWithStep(int at, const std::function<void()>& step) : at_(at), step_(step) {}
+
+    EchoReply echo(const QString& address, const QByteArray& payload, int timeoutMs) override
+    {
+        if (++requests_ == at_) step_();
+        return pinger_.echo(address, payload, timeoutMs);
+    }
+
+    int requests() const { return requests_; }
+
+private:
+    IcmpPinger pinger_;
+    int at_;
+    std::function<void()> step_;
+    int requests_ = 0;
+};
+
 TEST(IcmpPinger, LoopbackAnswersWithThePayload)
 {
     IcmpPinger pinger;
@@ -180,6 +201,27 @@
     EXPECT_EQ(check.result, EchoResult::NoAnswer) << check.error.toStdString();
 }
 
+TEST(IcmpPinger, TheCheckOfAHostThatStartsAnsweringEndsAnswered)
+{
+    EchoOutcome check;
+    int requests = 0;
+    bool echoRestored = false;
+    // Requests 1 and 2 go unanswered; the kernel answers from request 3 on.
+    const QString problem = inOwnNamespace({.echoIgnored = true}, [&] {
+        PingerWithStep pinger(3, [&] {
+            echoRestored = writeProc("/proc/sys/net/ipv4/icmp_echo_ignore_all", "0");
+        });
+        check = EchoCheck(pinger).run(QStringLiteral("127.0.0.1"));
+        requests = pinger.requests();
+    });
+    if (!problem.isEmpty()) GTEST_SKIP() << problem.toStdString();
+    if (check.result == EchoResult::NotPermitted) GTEST_SKIP() << "this machine allows no ICMP socket";
+    ASSERT_TRUE(echoRestored) << "no third request was made, or icmp_echo_ignore_all cannot be cleared";
+    EXPECT_EQ(check.result, EchoResult::Answered) << check.error.toStdString();
+    // Two unanswered requests, then the two answers that end the check.
+    EXPECT_EQ(requests, 4);
+}
+
 TEST(IcmpPinger, AnAddressWithoutARouteFailsAtOnce)
 {
     EchoReply reply;
